When the system credential store fails, SecretStore passes on only the store's own error text. That text often does not tell the user whether access was refused, no store is available, or something else went wrong. If the store gives no text, a failed Write or Remove returns an empty string, which callers must read as success, and a failed Read has no explanation.

Failures reported by the store should say in plain words what kind they are, followed by the store's own text when there is one, and should never be empty. Timeouts, missing entries and successes should be reported as they are today.

A finished keychain job carries two pieces of information about a failure: an error code from `QKeychain::Error` and a free text from `errorString()`. The present code uses the code only to separate success and `EntryNotFound` from everything else. After that it drops the code and hands `errorString()` to the caller. `Read` puts the text into the third field of its `Unreachable` answer, while `Write` and `Remove` return it directly.

This causes two problems. The first is that the text comes from the platform backend, so its wording differs between systems and may be terse or technical, although the code already says whether access was denied or no backend exists. The second is more serious. `Write` and `Remove` use an empty `QString` to mean success, and nothing in these lines guarantees that `errorString()` is non-empty when `error()` is not `NoError`. The move of secrets into the store keeps the result of `Write` in a variable called `refused`, and it probably treats an empty value as acceptance.

Take a job inside `Write` that ends with `AccessDenied` and an empty error string. The present return expression sees that the error is not `NoError`, evaluates `job->errorString()`, and returns an empty string, which is the same result as a successful write. With the new text the result is "the credential store denied access". For a second example, take `Read` with `NoBackendAvailable` and the backend text "no service". Today the problem is just "no service". Afterwards it is "no credential store is available: no service", and the status is still `Unreachable`.

I want a single helper, `ProblemText`, that takes a `const QKeychain::Job&`, because `error()` and `errorString()` belong to the base class and the three operations use different job types. It fits next to `TimeoutText`, which already plays the same role for a job that never answers. Patching only the empty case at each return would repair the false success, but it would repeat the fallback three times and still leave the user to interpret the backend's wording. Extending the `Status` enum would carry the kind in a typed form, but it would change the public interface for a need that is only about the message.

The helper maps `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable`, `NotImplemented` and `CouldNotDeleteEntry` to a sentence each. The remaining codes go to a `default` branch with a general sentence. `OtherError` belongs there, and so does `EntryNotFound` if `Write` ever receives it, since only `Read` and `Remove` give that code a meaning of their own. The `default` branch also means that an error code added by a later QtKeychain still produces a non-empty message.

The store's own text stays in the message, unaltered, after a colon. It is often the detail that support needs, and the header describes the problem as what the store says, so replacing it would lose information. When it is empty I return the sentence alone, so that no message ends in a dangling colon. The new sentences are fixed literals and contain neither the key nor the value, which keeps the header's promise that a problem never includes a value.

The order of the checks does not change. `Read` still tests for `EntryNotFound` before it treats an error as `Unreachable`, and `Remove` still counts a missing entry as success through `gone`. A null `job` still leads to `TimeoutText()`, because there is then no finished job to ask for an error. The comment at the top of the file describes how a timeout is reported, so I add there how other failures are reported. Any check elsewhere that compares a whole failure message with the raw backend text would need a look, though that is unlikely because such text depends on the platform.

A test should pin down that a failing `Write` or `Remove` never returns an empty string, above all when the backend supplies no text. It should also confirm that the backend's text appears unchanged after the sentence, and that removing an absent entry still returns an empty string. The failing cases need a controllable backend or a session without a credential service, so they probably suit a separate environment better than an ordinary desktop run.

@@ -3,7 +3,8 @@
  * secret and program folder. Each key is a secret's entry name followed by a normalised folder
  * path, so two spellings of the same folder share an entry. Read, Write and Remove each start one
  * keychain job and block in a local event loop until it finishes or the timeout passes. A timeout
- * is reported as an unreachable store, never as a missing entry.
+ * is reported as an unreachable store, never as a missing entry. A failure that the store itself
+ * reports is described by its kind, followed by the store's own words when it gives any.
  */
 #include "settings/SecretStore.h"
 
@@ -59,6 +60,35 @@
     return QStringLiteral("the credential store did not answer in time");
 }
 
+// Says what kind of failure a finished job reports, followed by the store's own words when it gives
+// any. The text is never empty, because an empty text from Write or Remove means success.
+QString ProblemText(const QKeychain::Job& job) {
+    QString cause;
+    switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+            cause = QStringLiteral("the user declined access to the credential store");
+            break;
+        case QKeychain::AccessDenied:
+            cause = QStringLiteral("the credential store denied access");
+            break;
+        case QKeychain::NoBackendAvailable:
+            cause = QStringLiteral("no credential store is available");
+            break;
+        case QKeychain::NotImplemented:
+            cause = QStringLiteral("the credential store does not support this operation");
+            break;
+        case QKeychain::CouldNotDeleteEntry:
+            cause = QStringLiteral("the credential store could not delete the entry");
+            break;
+        default:
+            cause = QStringLiteral("the credential store reported an error");
+            break;
+    }
+    const QString detail = job.errorString();
+    if (detail.isEmpty()) return cause;
+    return cause + QStringLiteral(": ") + detail;
+}
+
 }  // namespace
 
 const SecretNames& NamesOf(Secret secret) {
@@ -88,7 +118,7 @@
     // An absent entry is reported as Missing rather than as an error, and the same holds for an
     // entry holding empty text.
     if (job->error() == QKeychain::EntryNotFound) return {Status::Missing, {}, {}};
-    if (job->error() != QKeychain::NoError) return {Status::Unreachable, {}, job->errorString()};
+    if (job->error() != QKeychain::NoError) return {Status::Unreachable, {}, ProblemText(*job)};
     const QString value = job->textData();
     return {value.isEmpty() ? Status::Missing : Status::Found, value, {}};
 }
@@ -99,7 +129,7 @@
     request->setTextData(value);
     const auto job = Answered(std::move(request), timeout_);
     if (!job) return TimeoutText();
-    return job->error() == QKeychain::NoError ? QString() : job->errorString();
+    return job->error() == QKeychain::NoError ? QString() : ProblemText(*job);
 }
 
 QString SecretStore::Remove(Secret secret) const {
@@ -109,7 +139,7 @@
     if (!job) return TimeoutText();
     // Removing an entry that does not exist counts as success.
     const bool gone = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-    return gone ? QString() : job->errorString();
+    return gone ? QString() : ProblemText(*job);
 }
 
 }  // namespace tarvolaqb
